The release ledger screen states which SLMODEL field belongs to which member of ReleaseRecord separately when it shows a row, when it prepares a new release and when it saves. Saving even depends on the order of nine strings, so two swapped entries compile and put values into the wrong fields. We want that correspondence, and which fields show trimmed, stated once and used in those three situations, so that a later field change cannot leave showing and saving in disagreement. The displayed texts, the defaults of a new release and the stored values must stay as they are.

The three hooks that move a release between the table and the panel each carry their own idea of the field layout. loadRecord has a list of pairs from names such as SLMODEL01 to members such as release.serialFrom. prepareNew has a list of names to clear, followed by separate assignments for SLMODEL03, SLMODEL07 and SLMODEL08. saveRecord has nine calls of its text lambda in a fixed order. These are three statements of one fact, and nothing makes them agree.

saveRecord is the weakest of the three. It builds the ReleaseRecord by position, and its own comment admits that two swapped entries would still compile, because every member is a string. If someone exchanged the calls for SLMODEL08 and SLMODEL09, a release with dealer name "Dealer" and map serial "M-77" would get dealerName "M-77" and mapSerial "Dealer". loadRecord would then show the two values in each other's edits, and every further save would swap them again.

The need is therefore a single table that names the field and the member side by side. Since all members of ReleaseRecord are QString, one pointer-to-member type, QString ReleaseRecord::*, covers the nine of them. An entry such as SLMODEL09 with &ReleaseRecord::mapSerial reads as a plain statement, and its position in the list stops mattering for which member receives the text. I call the table releasePanelFields and keep it in the anonymous namespace, next to the other local helpers.

The smaller remedy would be to name the members only in saveRecord, for example by assigning them one by one. That removes the dependence on order, but it leaves loadRecord and prepareNew with their own lists, so a new field would still have to be entered in several places. Adding the member pointer to the entries of m_fields would also work in principle. However, their type belongs to the class declaration, and the correspondence is of no interest to anyone outside this source file, so I prefer to leave the class alone.

Two small functions use the table. showRelease puts each member into the edit of its field, and typedRelease reads each edit back into its member. Both take the screen and reach the edits through fieldEdit, which is public and which the screen's tests already use with names such as SLMODEL05. That way the functions need no access to private parts. They go over the same table, so the field that a member is shown in is also the field it is saved from.

Trimming needs more care, because loadRecord does not treat its fields alike. The model, the product specs and the importer are trimmed on both sides, while the other fields lose only what trimRightSpaceAndControls takes off the end. That difference is a property of the field, so it becomes a flag in the table, set for SLMODEL04, SLMODEL05 and SLMODEL06. loadRecord then applies the flag in one loop instead of calling trimmed() at three spots in a list.

Take a stored row whose model is "  AB-100   " and whose dealer code is "     12345". Under the present lines the model edit gets "AB-100" and the dealer code keeps its five leading blanks. Under the new lines the model's entry has the flag, so its text passes through trimmed() and again becomes "AB-100". The dealer code's entry does not, so only the end is cleaned, where this value has nothing to lose, and the edit again holds "     12345".

I keep the trimming in loadRecord and out of showRelease on purpose. prepareNew currently puts CompanyName into SLMODEL08 exactly as the host set it. If showRelease trimmed, a CompanyName of "Dealer  " would appear as "Dealer" in a new release, and the stored text could be affected too. With showRelease writing its values as they stand, the two trailing blanks stay in the edit as they do now, and the cleaning remains tied to rows that come from the table.

prepareNew becomes simpler in one respect. Today it must name six fields to clear, and a field forgotten there would keep the text of the row last shown, which could then be saved into the new release unnoticed. With an empty ReleaseRecord as the starting point, only date, dealerCode and dealerName are filled in, and showing the record empties the other six edits. Setting an empty text is what clear() does on a TxEdit, so the result for those six is the same.

For a company number of "12345", releaseDealerCode gives the right-aligned form with five leading blanks, as the comment in prepareNew says. That value now travels through release.dealerCode before it reaches SLMODEL07, and nothing on the way alters it. The date takes the same route through release.date into SLMODEL03. The call of focusFirstSerial still follows once the edits are filled, so the selection it makes is not overwritten afterwards.

The empty-ledger case also has to survive. When the table is closed or at its end, loadRecord starts from ReleaseRecord{}, and each member is an empty string. The loop trims empty strings to empty strings, and showRelease clears the panel with them, so a company without releases does not keep a previous row on display. The local release can no longer be const, since the loop cleans its members in place, but it is a copy and the table row is not touched.

In saveRecord the order of events matters more than the construction of the record. The edits are read first, then an insert appends its row, and then writeRelease runs. I keep that sequence by filling a const release from typedRelease before the append. The old warning about positions, with its remark on the map serial coming last, no longer describes anything and goes away. The texts are still taken as text() returns them, without trimming.

The new table has a precondition of its own: showRelease and typedRelease do not test the result of fieldEdit, so a name in the table that m_fields lacks would be a null dereference. The existing comment above m_fields already explains that later code looks edits up without testing, so I extend it to say that the list must name the fields of releasePanelFields. A wrong pairing in the table also remains possible, but it would then be wrong in showing and saving alike, which keeps stored rows intact and is plain to see on the panel.

A test should pin the pairing with nine distinct values. It should load a row and compare each edit with its field, then save it unchanged and check that each SLMODEL field still holds its value. It should also include a model with blanks on both sides and a dealer code with leading blanks, because those two take different paths through the trimming flag. For a new release it should start from a filled row, so that leftovers in the six undefaulted edits would show, and use a CompanyName with trailing blanks to guard the untrimmed default.

@@ -3,9 +3,10 @@
  * filtered by CompanyNumber. The hooks carry the data: openTables sets up the cursor, loadRecord
  * copies the row into the edits, prepareNew fills in defaults and saveRecord writes the edits
  * back. m_fields ties each SLMODEL field to its edit, caption button and lookup list, and the
- * layout, pickers, settings and saving all find their edits there. The report and the all-releases
- * screen disturb the cursor's filter or close the cursor, so both commands end by setting the
- * company's filter again.
+ * layout, pickers, settings and saving all find their edits there. releasePanelFields ties the same
+ * fields to the members of a ReleaseRecord, and showing a row, preparing a new release and saving
+ * go through it. The report and the all-releases screen disturb the cursor's filter or close the
+ * cursor, so both commands end by setting the company's filter again.
  */
 #include "companies/releases/release_ledger_screen.h"
 
@@ -100,6 +101,47 @@
   // A single digit counts as a date begun: "2   .  .  " gives false, so Enter on a half-typed date
   // does not open the calendar.
   return std::none_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// How one SLMODEL field passes between a release and its edit.
+struct ReleasePanelField {
+  QString name;  // "SLMODEL01"
+  QString ReleaseRecord::*member;
+  // A stored value is shown without its blanks on either side; otherwise only the field's trailing
+  // padding goes.
+  bool trimmed = false;
+};
+
+// The one place that says which member of a release belongs to which field. Showing and saving both
+// read it, so a value is always saved to the field it was shown from. The order of the entries has
+// no meaning.
+const QList<ReleasePanelField>& releasePanelFields() {
+  static const QList<ReleasePanelField> fields = {
+      {QStringLiteral("SLMODEL01"), &ReleaseRecord::serialFrom},
+      {QStringLiteral("SLMODEL02"), &ReleaseRecord::serialTo},
+      {QStringLiteral("SLMODEL03"), &ReleaseRecord::date},
+      {QStringLiteral("SLMODEL04"), &ReleaseRecord::model, true},
+      {QStringLiteral("SLMODEL05"), &ReleaseRecord::productSpecs, true},
+      {QStringLiteral("SLMODEL06"), &ReleaseRecord::importer, true},
+      {QStringLiteral("SLMODEL07"), &ReleaseRecord::dealerCode},
+      {QStringLiteral("SLMODEL08"), &ReleaseRecord::dealerName},
+      {QStringLiteral("SLMODEL09"), &ReleaseRecord::mapSerial}};
+  return fields;
+}
+
+// Puts the values of release into the edits as they stand; an empty member empties its edit.
+// Trimming is left to loadRecord, because the defaults of a new release are shown unchanged.
+void showRelease(const TFormSLModelMain& screen, const ReleaseRecord& release) {
+  for (const ReleasePanelField& field : releasePanelFields())
+    screen.fieldEdit(field.name)->setText(release.*field.member);
+}
+
+// The release the edits hold now, as typed.
+ReleaseRecord typedRelease(const TFormSLModelMain& screen) {
+  ReleaseRecord release;
+  for (const ReleasePanelField& field : releasePanelFields())
+    release.*field.member = screen.fieldEdit(field.name)->text();
+  return release;
 }
 
 }  // namespace
@@ -152,8 +194,9 @@
   };
   // SLMODEL01 must stay first, because focusFirstSerial takes the first entry. A caption marks a
   // field that can be picked: with an empty list code it opens the calendar, otherwise the code
-  // names the lookup list. The code below looks edits up by name without testing for nullptr, so
-  // the list has to be filled before it runs.
+  // names the lookup list. The code below, showRelease and typedRelease look edits up by name
+  // without testing for nullptr, so the list has to be filled before they run and has to name every
+  // field of releasePanelFields.
   m_fields = {{QStringLiteral("SLMODEL01"), edit("xEditModel01", kSerialWidth), nullptr, {}},
               {QStringLiteral("SLMODEL02"), edit("xEditModel02", kSerialWidth), nullptr, {}},
               {QStringLiteral("SLMODEL03"), edit("xEditModel03", 0, QStringLiteral("9999.99.99")),
@@ -287,30 +330,27 @@
   // Without a current row, as for a company that has no releases, an empty record is shown; this
   // clears the edits instead of leaving the previous release in them.
   const bool atEnd = !table().isOpen() || table().eof();
-  const ReleaseRecord release = atEnd ? ReleaseRecord{} : readRelease(table());
+  ReleaseRecord release = atEnd ? ReleaseRecord{} : readRelease(table());
   // The model, product specs and importer show trimmed; the rest as stored,
   // leading blanks kept (the dealer code is right-aligned), without the
   // field's trailing padding, so the caret lands behind the text.
-  const QList<std::pair<const char16_t*, QString>> shown = {
-      {u"SLMODEL01", release.serialFrom},   {u"SLMODEL02", release.serialTo},
-      {u"SLMODEL03", release.date},         {u"SLMODEL04", release.model.trimmed()},
-      {u"SLMODEL05", release.productSpecs.trimmed()}, {u"SLMODEL06", release.importer.trimmed()},
-      {u"SLMODEL07", release.dealerCode},   {u"SLMODEL08", release.dealerName},
-      {u"SLMODEL09", release.mapSerial}};
-  for (const auto& [field, text] : shown)
-    fieldOf(QString::fromUtf16(field))->edit->setText(trimRightSpaceAndControls(text));
+  for (const ReleasePanelField& field : releasePanelFields()) {
+    QString& text = release.*field.member;
+    text = trimRightSpaceAndControls(field.trimmed ? text.trimmed() : text);
+  }
+  showRelease(*this, release);
 }
 
 void TFormSLModelMain::prepareNew() {
-  // The edits still hold the row last shown, so the fields that get no default are emptied one by
-  // one.
-  for (const char16_t* field : {u"SLMODEL01", u"SLMODEL02", u"SLMODEL04", u"SLMODEL05", u"SLMODEL06", u"SLMODEL09"})
-    fieldOf(QString::fromUtf16(field))->edit->clear();
-  fieldOf(QStringLiteral("SLMODEL03"))->edit->setText(xDateToStr(QDate::currentDate()));
+  // The edits still hold the row last shown. The members that get no default here stay empty, and
+  // showing the release empties their edits.
+  ReleaseRecord release;
+  release.date = xDateToStr(QDate::currentDate());
   // The company's number takes the form of a stored dealer code, right-aligned in 10 characters:
   // "12345" gets five leading blanks.
-  fieldOf(QStringLiteral("SLMODEL07"))->edit->setText(releaseDealerCode(CompanyNumber));
-  fieldOf(QStringLiteral("SLMODEL08"))->edit->setText(CompanyName);
+  release.dealerCode = releaseDealerCode(CompanyNumber);
+  release.dealerName = CompanyName;
+  showRelease(*this, release);
   focusFirstSerial();
 }
 
@@ -324,13 +364,9 @@
 }
 
 bool TFormSLModelMain::saveRecord(ScreenMode mode) {
-  const auto text = [this](const char16_t* field) { return fieldOf(QString::fromUtf16(field))->edit->text(); };
-  // The texts fill the record by position, in the order of its members. The map serial comes last
-  // here, not seventh as in a spreadsheet row. All members are strings, so two swapped entries
-  // would still compile and end up in each other's fields.
-  const ReleaseRecord release{text(u"SLMODEL01"), text(u"SLMODEL02"), text(u"SLMODEL03"),
-                              text(u"SLMODEL04"), text(u"SLMODEL05"), text(u"SLMODEL06"),
-                              text(u"SLMODEL07"), text(u"SLMODEL08"), text(u"SLMODEL09")};
+  // The edits are read before the table is touched. Nothing is trimmed here: the release is stored
+  // as typed.
+  const ReleaseRecord release = typedRelease(*this);
   // The row is appended only now, since prepareNew touches nothing but the edits; an insert given
   // up before this point leaves no blank record. A change writes over the current row, so the
   // cursor must still stand on the release being edited.
